fontgen can only make plain white glyphs, with coverage in the alpha channel. Such text is hard to read over light or busy backgrounds, and the page images carry nothing darker to set it off.

Let a game font be made with a black outline by passing `--outline N`, from 0 to 8 pixels. The white letter shapes must stay intact, spacing and line height must grow to make room for the outline, and blank glyphs must stay as they are. Without the option, or with 0, the output must not change. The built-in font cannot carry an outline, so `--builtin` with `--outline` should give the usage text.

On an RGBA page, `PaintPages` first sets every colour channel to 255, then writes each glyph's coverage into the last channel only. Every pixel is therefore white, and only alpha varies. If the renderer tints text by multiplying, as it probably does, a single draw gives one colour per string. White text over snow or a bright sky has nothing around it to separate it from the background.

The alternative is to draw the string several times at small offsets in black and then once in white. That multiplies the draw work for every string and gives a lumpy edge. The generator already has the coverage of each glyph and full control over the page, so the outline is better made once here. It also fits the existing page layout, because the three colour channels are currently constant and can carry the difference between fill and outline.

The outline needs space around the bitmap, and that space has to exist before packing. `Place` packs by `iWidth` and `iHeight` of each `sGlyphBitmap`, so I enlarge the bitmaps straight after `RenderSet` in `MakeFont`. `GrowGlyph` puts `iOutline` empty pixels on each side, moves `iLeft` left and `iTop` up by the same amount, and leaves the rest of `MakeFont` to read the larger sizes as it does now. I considered borrowing the `--padding` pixels for this, but padding separates neighbours on the page. With the default of 2, an outline of 2 would leave no separation, and the quad described in the ".fnt" would not include the outline anyway.

The outline shape comes from a round pen. `OutlinePen` builds a square of weights that are full up to `iOutline` pixels from the centre and fade out over the next pixel. `OutlineCoverage` stamps that pen on every covered pixel and keeps the largest value at each target. A square pen would be simpler, but it makes heavy corners on diagonal strokes. With an outline of 1, a fully covered pixel gives its horizontal and vertical neighbours 255 and its diagonal neighbours 149, because their distance is about 1.414 and the weight is about 0.586.

Stamping needs no bounds checks as long as it runs on enlarged bitmaps. Every covered pixel then sits at least `iOutline` pixels from each edge, and the pen reaches exactly that far. This is a real precondition, so I state it above the function. The page painting receives the same `iOutline` value that `MakeFont` uses for the enlargement.

For each pixel I then place the white fill over the black outline. The page stores colour that is not multiplied by alpha, so the colour has to be the fill's share of the combined alpha. A letter edge with coverage 128 is written today as white with alpha 128. Where the outline under it is 255, it becomes alpha 255 with colour 128, a grey step between white and black. A pixel with coverage 0 and outline 149 becomes black with alpha 149. A fully covered pixel remains white with alpha 255, so the letter does not lose weight.

The untouched area of the page matters too. Today it is transparent white, which suits white glyphs, because filtering at a glyph's edge then mixes in the same colour. Next to a black outline, the same white would show up as a pale fringe when the texture is scaled. With an outline I therefore skip the step that sets the colour channels to 255, and the pages keep their initial zeros, which is transparent black.

Horizontal metrics need a decision. If the advance stayed the same, the next glyph's outline would be drawn over the right side of the letter before it. Adding `iOutline` to the advance is just enough: the next outline reaches back by that same amount, so when the side bearings are not negative it stops at the previous fill. Adding twice the width would keep neighbouring outlines apart as well, but small text would look loosely spaced, and outlines that merge between letters look normal.

Vertically, I want the outline to stay inside the line as far as the plain glyph does. The line height therefore grows by twice the outline, and the base moves down by one outline width. `iYOffset` is now taken from `desc.iBase` instead of directly from the ascender. Both the base and the glyph top grow by the same amount, so a drawn glyph's offset does not change. The first glyph of a string can still start up to `iOutline` pixels further left of the pen, and I accept that so the letter itself stays where the plain font puts it.

As an example, take a face with ascender 12 and line height 15, and a glyph 5 wide and 7 high with left 1, top 7 and advance 7. Today it is described with x offset 1, y offset 5 and advance 7, on a line of 15 with base 12. With `--outline 2` the glyph becomes 9 by 11, with x offset -1, y offset 14 - 9 = 5 and advance 9, on a line of 19 with base 14. The x offset is already a signed `int` taken directly from `iLeft`, so a negative value is nothing new in kind, though the font loader's handling of it is worth a check.

Blank glyphs such as the space have no pixels to outline. If they were enlarged, they would take up room on the page and become quads that draw nothing. `GrowGlyph` returns early when the width or height is 0, and this leaves their advance alone as well. The glyph before a space already has the wider advance, so the outline after the space has its room.

The built-in font is a poor match for this. It has one grey channel, a 10-pixel line and glyphs of at most 10 pixels on a side, so there is nowhere to put a second tone and little room for a border. `MakeBuiltin` therefore answers `--outline` with the usage text instead of ignoring a request it cannot meet, and it passes 0 when it paints its page. The range for a game font is 0 to 8, checked beside the padding limits. The value goes through `std::atoi` just as the padding does, so text that is not a number reads as 0.

With no option, or with 0, `GrowGlyph` does nothing, the base and line height gain 0, and painting takes the same path as today, so pages and description should come out identical byte for byte. `sFontDescription` has no field for the outline width, so the ".fnt" reflects it only through glyph sizes, offsets, advances and line metrics. Larger bitmaps can also push the automatic search to a larger page, or make a small fixed `--page-size` fail with the existing message.

A test should compare output without the option against output with `--outline 0`. It should also make a font with an outline of 2 and check that a letter is 4 pixels wider and higher with the same y offset, and that the space keeps its size and advance. On the page, a fully covered pixel should be opaque white, and unused pixels should be transparent black. Values of -1 and 9, and `--builtin` together with `--outline`, should all exit with code 2.

@@ -1,10 +1,12 @@
 // fontgen: makes the project's bitmap fonts from a TrueType font.
 //
-//   fontgen --ttf FILE --size PX --name NAME --out DIR [--page-size N] [--padding N]
-//       writes DIR/NAME.fnt and its pages DIR/NAME_0.png, ... (RGBA: white, alpha = coverage)
+//   fontgen --ttf FILE --size PX --name NAME --out DIR [--page-size N] [--padding N] [--outline N]
+//       writes DIR/NAME.fnt and its pages DIR/NAME_0.png, ... (RGBA: white, alpha = coverage);
+//       --outline puts a black outline N pixels wide (0..8) around the white glyphs
 //   fontgen --builtin --ttf FILE [--size PX] --out-cpp FILE [--out-png FILE]
 //       writes the engine's built-in font: 218 glyphs on one 128 x 128 grey page, line height 10
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,11 +23,14 @@
 const int BUILTIN_PAGE = 128;
 const int BUILTIN_LINE = 10;
 const int BUILTIN_MAX_GLYPH = 10;
+// The widest outline a game font can have, in pixels.
+const int OUTLINE_MAX = 8;
 
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: fontgen --ttf FILE --size PX --name NAME --out DIR [--page-size N] [--padding N]\n"
+                 "               [--outline N]\n"
                  "       fontgen --builtin --ttf FILE [--size PX] --out-cpp FILE [--out-png FILE]\n");
     // Exit code 2 marks bad arguments; Fail's 1 marks a failure while making the font.
     return 2;
@@ -57,18 +62,93 @@
     return glyphs;
 }
 
-// Copies each glyph's coverage onto its page; iChannels 4 gives white with alpha coverage.
+// Makes room for an outline: iOutline empty pixels on every side of the bitmap, with the offsets
+// moved so that the glyph itself stays where it was relative to the pen and the baseline.
+void GrowGlyph(sGlyphBitmap& g, int iOutline)
+{
+    // A blank glyph has nothing to outline; it keeps its empty bitmap and its advance.
+    if (iOutline == 0 || g.iWidth == 0 || g.iHeight == 0)
+        return;
+    const int iWidth = g.iWidth + 2 * iOutline;
+    const int iHeight = g.iHeight + 2 * iOutline;
+    std::vector<unsigned char> grown(static_cast<size_t>(iWidth) * iHeight, 0);
+    for (int y = 0; y < g.iHeight; ++y)
+        std::copy_n(g.coverage.data() + static_cast<size_t>(y) * g.iWidth, g.iWidth,
+                    grown.data() + static_cast<size_t>(y + iOutline) * iWidth + iOutline);
+    g.coverage.swap(grown);
+    g.iWidth = iWidth;
+    g.iHeight = iHeight;
+    g.iLeft -= iOutline;
+    g.iTop += iOutline;
+    // The next glyph's outline reaches iOutline pixels back to the left. One outline width more
+    // keeps it off this glyph's white; the two outlines may still run into each other.
+    g.iAdvance += iOutline;
+}
+
+// The round pen that draws the outline: a square of 2 * iOutline + 1 weights a side, 0..255, row by
+// row. A weight is full up to iOutline pixels from the centre and fades out over the next pixel.
+std::vector<int> OutlinePen(int iOutline)
+{
+    std::vector<int> pen;
+    for (int dy = -iOutline; dy <= iOutline; ++dy)
+        for (int dx = -iOutline; dx <= iOutline; ++dx)
+        {
+            const double dDistance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+            const double dWeight = std::clamp(iOutline + 1 - dDistance, 0.0, 1.0);
+            pen.push_back(static_cast<int>(dWeight * 255.0 + 0.5));
+        }
+    return pen;
+}
+
+// Stamps the pen on every covered pixel and keeps the strongest value at each place. The glyph must
+// have been through GrowGlyph with the same iOutline: its empty border keeps the pen inside the bitmap.
+std::vector<unsigned char> OutlineCoverage(const sGlyphBitmap& g, const std::vector<int>& pen, int iOutline)
+{
+    std::vector<unsigned char> outline(g.coverage.size(), 0);
+    for (int y = 0; y < g.iHeight; ++y)
+        for (int x = 0; x < g.iWidth; ++x)
+        {
+            const int iCoverage = g.coverage[static_cast<size_t>(y) * g.iWidth + x];
+            if (iCoverage == 0)
+                continue;
+            size_t uPen = 0;
+            for (int dy = -iOutline; dy <= iOutline; ++dy)
+                for (int dx = -iOutline; dx <= iOutline; ++dx)
+                {
+                    const int iValue = (iCoverage * pen[uPen++] + 127) / 255;
+                    unsigned char& uOut = outline[static_cast<size_t>(y + dy) * g.iWidth + (x + dx)];
+                    uOut = static_cast<unsigned char>(std::max<int>(uOut, iValue));
+                }
+        }
+    return outline;
+}
+
+// Writes one RGBA pixel: the white fill laid over the black outline, both given as coverage.
+void PutOutlinedPixel(unsigned char* pPixel, int iFill, int iOutline)
+{
+    const int iAlpha = iFill + (iOutline * (255 - iFill) + 127) / 255;
+    // The colour is not multiplied by alpha, so it is the fill's share of the whole: fill 128 over
+    // a full outline gives grey 128 at alpha 255.
+    const int iGrey = iAlpha > 0 ? (iFill * 255 + iAlpha / 2) / iAlpha : 0;
+    pPixel[0] = pPixel[1] = pPixel[2] = static_cast<unsigned char>(iGrey);
+    pPixel[3] = static_cast<unsigned char>(iAlpha);
+}
+
+// Copies each glyph's coverage onto its page; iChannels 4 gives white with alpha coverage. An
+// iOutline above 0 adds a black outline; it needs iChannels 4 and glyphs grown by GrowGlyph.
 std::vector<std::vector<unsigned char>> PaintPages(const std::vector<sGlyphBitmap>& glyphs,
                                                    const std::vector<sFontGlyph>& placed, int iPageSize,
-                                                   int iPageCount, int iChannels)
-{
-    // Pages start fully zero. On RGBA pages the colour channels are then set to 255, so untouched
-    // pixels are transparent white.
+                                                   int iPageCount, int iChannels, int iOutline)
+{
+    const std::vector<int> pen = OutlinePen(iOutline);
+    // Pages start fully zero. On RGBA pages without an outline the colour channels are then set to
+    // 255, so untouched pixels are transparent white. With an outline they stay transparent black,
+    // so that filtering at the outline's edge brings in no white.
     std::vector<std::vector<unsigned char>> pages(iPageCount);
     for (auto& page : pages)
     {
         page.assign(static_cast<size_t>(iPageSize) * iPageSize * iChannels, 0);
-        if (iChannels == 4)
+        if (iChannels == 4 && iOutline == 0)
             for (size_t i = 0; i < page.size(); i += 4)
                 page[i] = page[i + 1] = page[i + 2] = 255;
     }
@@ -78,13 +158,20 @@
         // glyphs and placed are parallel: entry i of each must describe the same glyph, and placed
         // supplies the page, position and size used.
         const sFontGlyph& dst = placed[i];
+        std::vector<unsigned char> outline;
+        if (iOutline > 0)
+            outline = OutlineCoverage(src, pen, iOutline);
         for (int y = 0; y < dst.iHeight; ++y)
             for (int x = 0; x < dst.iWidth; ++x)
             {
                 const size_t uAt = (static_cast<size_t>(dst.iY + y) * iPageSize + dst.iX + x) * iChannels;
-                // Coverage goes into the last channel: it is the grey value itself on a
-                // one-channel page and the alpha on an RGBA page.
-                pages[dst.iPage][uAt + iChannels - 1] = src.coverage[static_cast<size_t>(y) * src.iWidth + x];
+                const size_t uFrom = static_cast<size_t>(y) * src.iWidth + x;
+                // Without an outline, coverage goes into the last channel: it is the grey value
+                // itself on a one-channel page and the alpha on an RGBA page.
+                if (iOutline > 0)
+                    PutOutlinedPixel(&pages[dst.iPage][uAt], src.coverage[uFrom], outline[uFrom]);
+                else
+                    pages[dst.iPage][uAt + iChannels - 1] = src.coverage[uFrom];
             }
     }
     return pages;
@@ -158,7 +245,8 @@
 {
     // atoi gives 0 for text that is not a number, and Open then refuses that size.
     const int iSize = args.count("--size") ? std::atoi(args["--size"].c_str()) : 8;
-    if (!args.count("--ttf") || !args.count("--out-cpp"))
+    // The one grey channel has no room for a second tone, so an outline is refused here.
+    if (!args.count("--ttf") || !args.count("--out-cpp") || args.count("--outline"))
         return Usage();
     CFontRaster raster;
     if (!raster.Open(args["--ttf"], iSize))
@@ -187,7 +275,7 @@
         return Fail("the glyphs do not fit one 128 x 128 page");
     std::vector<unsigned char> png;
     // One grey channel; page 0 is the only page.
-    if (!EncodePng(BUILTIN_PAGE, BUILTIN_PAGE, 1, PaintPages(glyphs, desc.glyphs, BUILTIN_PAGE, 1, 1)[0],
+    if (!EncodePng(BUILTIN_PAGE, BUILTIN_PAGE, 1, PaintPages(glyphs, desc.glyphs, BUILTIN_PAGE, 1, 1, 0)[0],
                    png))
         return Fail("PNG encoding failed");
     const std::string strSource = BuiltinSource(desc, png);
@@ -206,22 +294,28 @@
         return Usage();
     const int iSize = std::atoi(args["--size"].c_str());
     const int iPadding = args.count("--padding") ? std::atoi(args["--padding"].c_str()) : 2;
+    const int iOutline = args.count("--outline") ? std::atoi(args["--outline"].c_str()) : 0;
     const std::string strName = args["--name"];
     // The name becomes part of file paths under --out, so it must not be empty or contain '/';
-    // padding is limited to 0..16.
-    if (strName.empty() || strName.find('/') != std::string::npos || iPadding < 0 || iPadding > 16)
+    // padding is limited to 0..16 and the outline to 0..OUTLINE_MAX.
+    if (strName.empty() || strName.find('/') != std::string::npos || iPadding < 0 || iPadding > 16 ||
+        iOutline < 0 || iOutline > OUTLINE_MAX)
         return Usage();
     CFontRaster raster;
     if (!raster.Open(args["--ttf"], iSize))
         return Fail(raster.Error());
     // RenderSet reports glyphs the face lacks and leaves them out, rather than failing the font.
     std::vector<sGlyphBitmap> glyphs = RenderSet(raster, GameGlyphSet());
+    // Done before anything reads the sizes, so the description and the packing both count the outline.
+    for (auto& glyph : glyphs)
+        GrowGlyph(glyph, iOutline);
     sFontDescription desc;
     desc.strFace = raster.GetFamily();
     desc.iSize = iSize;
     desc.iBold = raster.IsBold() ? 1 : 0;
-    desc.iLineHeight = raster.GetLineHeight();
-    desc.iBase = raster.GetAscender();
+    // The line gains one outline width above the glyphs and one below them.
+    desc.iLineHeight = raster.GetLineHeight() + 2 * iOutline;
+    desc.iBase = raster.GetAscender() + iOutline;
     desc.glyphs.resize(glyphs.size());
     for (size_t i = 0; i < glyphs.size(); ++i)
     {
@@ -230,9 +324,9 @@
         g.iWidth = glyphs[i].iWidth;
         g.iHeight = glyphs[i].iHeight;
         g.iXOffset = glyphs[i].iLeft;
-        // The offset from the top of the line to the bitmap's top row: with ascender 12 and a
-        // glyph top of 9, the glyph starts 3 rows down.
-        g.iYOffset = raster.GetAscender() - glyphs[i].iTop;
+        // The offset from the top of the line to the bitmap's top row: with base 12 and a glyph
+        // top of 9, the glyph starts 3 rows down. An outline raises both by the same amount.
+        g.iYOffset = desc.iBase - glyphs[i].iTop;
         g.iXAdvance = glyphs[i].iAdvance;
     }
     // The smallest square page that holds everything; very large sizes spill onto more pages.
@@ -259,7 +353,7 @@
     }
     if (!bPlaced)
         return Fail("the glyphs do not fit the pages");
-    const auto pages = PaintPages(glyphs, desc.glyphs, desc.iPageSize, iPages, 4);
+    const auto pages = PaintPages(glyphs, desc.glyphs, desc.iPageSize, iPages, 4, iOutline);
     const std::string strDir = args["--out"] + "/";
     for (int p = 0; p < iPages; ++p)
     {
